The XML builders for the benchmark documents spell every tag by hand inside escaped string literals. ItemsXml and PrefixedXml carry two separate copies of the same item layout, although they are meant to differ only in the name prefix and its namespace declaration. A slip in one copy, or in an end tag, gives a malformed document or two documents that no longer compare fairly. Please rework the builders so that the item layout exists once and an end tag always matches its start tag. All generated texts must stay byte for byte the same, including for a count of zero.

Each XML builder grows a string called xml and puts its tags there as fragments of literals. In ItemsXml the start of an item, its id attribute and the start of its name share one expression, and the matching end tags sit in later literals with calls to AppendWords between them. Nothing ties an end tag to its start tag except the care of whoever types it. The escaped quotes around attribute values make these literals harder still to check by eye.

The more serious weakness is the pair ItemsXml and PrefixedXml. Their loops have the same shape: an item with an id from ItemId, a name with two words for number i, and a note with six words for number i + 1. The only differences are the l: before each name and the namespace declaration on the root. Today that relationship holds because two hand-written copies happen to agree. If somebody changes the word count of the note in one of them, the other silently keeps the old content.

This matters because the texts are benchmark input. The io rows load a PrefixedXml document with as many items as the ItemsXml document they write to a temporary file. I expect readers to compare plain and prefixed loading, and that comparison is only worth something while the two texts differ in prefixes alone. I therefore want the shared layout to be a property of the code and not a convention between two loops.

I solve this with three small functions that return strings. Attribute gives a space, the name and the quoted value. Element gives a start tag, the content and an end tag, and it takes the name once, so the two tags cannot disagree. EmptyElement gives the self-closing form. On top of them, ItemList builds the item document for a given prefix and given root attributes, and ItemsXml and PrefixedXml each become a single call to it.

The obvious alternative is a writer object with start and end calls and a stack of open element names. It would also guarantee matching names, but a caller could still forget an end call or close an element too early, and the class would be longer than most of the builders it serves. These documents are at most three levels deep, so nested function calls show the structure directly. A narrower option is to pass a prefix into the existing ItemsXml loop. That removes the duplicate, but it leaves the hand-written end tags everywhere else.

Since content now travels as a value, a function that appends words to somebody else's string no longer fits. I turn AppendWords into Words, which returns the joined words, and leave its index arithmetic alone. AsciiText is a caller as well, and it becomes an append of Words(text.size(), 4). The size is read as an argument before the append happens, just as it is today, so each round still takes its number from the length reached so far.

ItemsXml(1) shows that the bytes stay put. Words for number 0 and count 2 uses indices 0 and 3, which gives amber delta. Number 1 with count 6 uses indices 7, 2, 5, 0, 3 and 6, which gives heath cedar fjord amber delta grove. Under both the present and the new lines, the text after the declaration is <list><item id="i000000"><name>amber delta</name><note>heath cedar fjord amber delta grove</note></item></list>. PrefixedXml(1) has the same words, with l: before the element names and before id.

The root of the prefixed document needs some care. Its attribute is xmlns:l, which must not receive the prefix itself, whereas the id of an item must become l:id. For that reason ItemList applies the prefix to the names it writes, but takes the root attributes as finished text. PrefixedXml passes the result of Attribute with xmlns:l and urn:example:list, and ItemsXml passes an empty string, which leaves its root start tag as a plain <list>.

A count of zero is the case where a clever helper would change the output. Today ItemsXml(0) ends in <list></list> and SiblingsXml(0) is <root></root>, because the root tags are written regardless of the loop. If Element switched to the short form whenever its content is empty, those texts would turn into <list/> and <root/>. I keep the two forms as separate functions, so Element always writes both tags and the builder decides explicitly when the short form is right.

SiblingsXml makes that decision for each element. For i equal to 0 the remainder by 3 is zero, so it writes <a x="0"/>, and for i equal to 1 it writes <a x="1"><b/></a>. The new lines compute the x attribute once and then choose between EmptyElement and Element, so SiblingsXml(2) remains <root><a x="0"/><a x="1"><b/></a></root>. The comment above that choice stays accurate. TenNodesXml and LongNamesXml need only EmptyElement in their loops and Element for the root.

The price is more temporary strings, since an item's content is copied into the item and the finished list is copied into the root element. The present code also copies the whole text once at the end, because xml + "</list>" builds a new string from a named one, but the new form can copy or reallocate more than that. The documents are probably built while a row is being set up and not while it is being timed. That still has to be checked, particularly for the memory row, where a peak reached during setup could show up.

A test should pin complete texts and not just lengths. I would compare each XML builder for counts of 0, 1 and 4 with literal strings, which covers the empty root, both forms in SiblingsXml and the first few word sequences. One more check should remove the namespace declaration and every l: from PrefixedXml and expect exactly ItemsXml for the same count. AsciiText deserves a comparison of its own for a small size, because its word numbers depend on the length of the text so far.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML texts and plain text that the benchmark rows work on, all with fixed loops, so
- * every run sees the same bytes. Item documents take their words from AppendWords and their ids
- * from ItemId, while the other builders repeat one element pattern. CTemporaryFile writes a text
+ * every run sees the same bytes. Element, EmptyElement and Attribute write all the markup but the
+ * XML declaration. ItemsXml and PrefixedXml share ItemList, which takes the words from Words and
+ * the ids from ItemId; the other builders repeat one element pattern. CTemporaryFile writes a text
  * to a new file in the temporary directory and removes it when destroyed.
  */
 #include "documents.h"
@@ -25,13 +26,44 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // The same words for the same number in every run.
-void AppendWords(std::string& text, size_t number, size_t count) {
+std::string Words(size_t number, size_t count) {
+  std::string text;
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) text += ' ';
     // The index starts at 7 times number and steps by 3 per word, wrapped by the eight words;
     // number 2 with count 2 picks indices 6 and 1, giving grove brook.
     text += kWords[(number * 7 + i * 3) % kWords.size()];
   }
+  return text;
+}
+
+// One attribute with the space before it, ready to follow an element name.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return ' ' + name + "=\"" + value + '"';
+}
+
+// An element with a start and an end tag, even where the content is empty. The attributes are
+// texts from Attribute, joined, or an empty string.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return '<' + name + attributes + '>' + content + "</" + name + '>';
+}
+
+// An element that closes at once, such as <b/>.
+std::string EmptyElement(const std::string& name, const std::string& attributes = "") {
+  return '<' + name + attributes + "/>";
+}
+
+// The document of ItemsXml and PrefixedXml. The prefix, with its colon, goes before the name of
+// every element and of the id attribute; the root attributes are taken as they are.
+std::string ItemList(size_t items, const std::string& prefix, const std::string& root_attributes) {
+  std::string list;
+  for (size_t i = 0; i < items; ++i) {
+    const std::string name = Element(prefix + "name", "", Words(i, 2));
+    const std::string note = Element(prefix + "note", "", Words(i + 1, 6));
+    list += Element(prefix + "item", Attribute(prefix + "id", ItemId(i)), name + note);
+  }
+  return std::string(kDeclaration) + Element(prefix + "list", root_attributes, list);
 }
 
 }  // namespace
@@ -44,67 +76,50 @@
   return text.data();
 }
 
-std::string ItemsXml(size_t items) {
-  std::string xml = std::string(kDeclaration) + "<list>";
-  for (size_t i = 0; i < items; ++i) {
-    xml += "<item id=\"" + ItemId(i) + "\"><name>";
-    AppendWords(xml, i, 2);
-    xml += "</name><note>";
-    AppendWords(xml, i + 1, 6);
-    xml += "</note></item>";
-  }
-  return xml + "</list>";
-}
+std::string ItemsXml(size_t items) { return ItemList(items, "", ""); }
 
 std::string PrefixedXml(size_t items) {
-  std::string xml = std::string(kDeclaration) + "<l:list xmlns:l=\"urn:example:list\">";
-  for (size_t i = 0; i < items; ++i) {
-    xml += "<l:item l:id=\"" + ItemId(i) + "\"><l:name>";
-    AppendWords(xml, i, 2);
-    xml += "</l:name><l:note>";
-    AppendWords(xml, i + 1, 6);
-    xml += "</l:note></l:item>";
-  }
-  return xml + "</l:list>";
+  return ItemList(items, "l:", Attribute("xmlns:l", "urn:example:list"));
 }
 
 std::string QueryXml(size_t items) {
-  std::string xml = std::string(kDeclaration) + "<list>";
+  std::string list;
   for (size_t i = 0; i < items; ++i) {
     const std::string number = std::to_string(i);
-    xml += "<item id=\"" + number + "\"><name>Name " + number + "</name></item>";
+    list += Element("item", Attribute("id", number), Element("name", "", "Name " + number));
   }
-  return xml + "</list>";
+  return std::string(kDeclaration) + Element("list", "", list);
 }
 
 std::string SiblingsXml(size_t elements) {
-  std::string xml = "<root>";
+  std::string siblings;
   for (size_t i = 0; i < elements; ++i) {
     // Even i gives x="0" and odd i gives x="1"; when i divides by 3 the element closes at once, so
     // i=0 writes <a x="0"/> and i=1 writes <a x="1"><b/></a>.
-    xml += "<a x=\"" + std::to_string(i % 2) + (i % 3 == 0 ? "\"/>" : "\"><b/></a>");
+    const std::string x = Attribute("x", std::to_string(i % 2));
+    siblings += i % 3 == 0 ? EmptyElement("a", x) : Element("a", x, EmptyElement("b"));
   }
-  return xml + "</root>";
+  return Element("root", "", siblings);
 }
 
 std::string TenNodesXml() {
-  std::string xml = "<list>";
-  for (int i = 0; i < 9; ++i) xml += "<leaf/>";
-  return xml + "</list>";
+  std::string leaves;
+  for (int i = 0; i < 9; ++i) leaves += EmptyElement("leaf");
+  return Element("list", "", leaves);
 }
 
 std::string LongNamesXml(size_t elements) {
-  std::string xml = "<list>";
+  std::string list;
   for (size_t i = 0; i < elements; ++i) {
     // The name is the first 8 + i % 13 letters, 8 to 20 of them; i=5 gives abcdefghijklm.
-    xml += '<' + std::string("abcdefghijklmnopqrst", 8 + i % 13) + "/>";
+    list += EmptyElement(std::string("abcdefghijklmnopqrst", 8 + i % 13));
   }
-  return xml + "</list>";
+  return Element("list", "", list);
 }
 
 std::string AsciiText(size_t bytes) {
   std::string text;
-  while (text.size() < bytes) AppendWords(text, text.size(), 4);
+  while (text.size() < bytes) text += Words(text.size(), 4);
   return text;
 }
 
